The run-frame tests that call launch inside the test process always run with VANTREL_DEBUG unset. So nothing checks what a caller's own appender receives when logging is on, or that the log on standard error stays complete beside it. Nor does any in-process test check that a later launch works normally after the caller's appender has thrown. Please cover success and the three existing kinds of failure with logging on, a successful launch that follows a failed one, and a failure reported after an appender threw. A leak between the two appenders would otherwise go unnoticed.

The in-process fixture holds a ScopedEnv that unsets VANTREL_DEBUG, and the variable stays unset until the fixture is destroyed. Each test built on that fixture therefore exercises launch with logging off. In that state the default logger has no appender of its own, and the appender passed by the caller is the only observer. That leaves the combination of both appenders untested in this process.

The child-process table does run with logging on, but it can only look at text. It compares standard error, where the error event and the plain message end up as neighbouring lines. From that text I can't tell which events the last-error appender was actually given. An appender that prints the last error message whatever the event would show a stray trace event as an extra line, but the level and message of the event it received stay hidden.

The contract in app.h is specific here. The last-error appender is added beside the chosen appender only while a failure is reported. With VANTREL_DEBUG set to exactly "true", the chosen appender writes to standard error. So a recorder passed to launch should see one error event for a failure and none for a success, while standard error carries the full trace. This is what I want to pin down.

I add a second fixture, RunFrameInProcessWithLogging, derived from the existing one, instead of setting the variable by hand in each test. The base class is constructed first, so it saves the outer value, unsets the variable and reads the current appender. Only then does the derived member set "true". Destruction runs in the opposite order, so the variable goes back to unset and then to whatever the test run had.

The value is written as std::string("true") and not as a bare literal. With two string literals inside nested braces, overload resolution can consider the iterator-pair constructors of the standard containers, which is a known trap. The existing initializer pairs a literal with std::nullopt, so its two types differ. Keeping the two types different here preserves the same unambiguous form.

Standard error has to be captured, both to check it and to keep the test output clean. TestScopes.h already provides captureStderr, which redirects file descriptor 2 around a call and returns what was written. The small launchCaptured helper wraps it and checks the status inside the callback. I prefer this to a LogCapture installed before the call, because launch picks the default logger's appender itself and would replace it.

The expected texts need some care, because the same event message now appears in three tables. In the child table it is embedded in a line that starts with "[ERROR] app.cpp:#: ", and in the recorder table it sits between "ERROR|" and the last error message. A third copy would make any change of wording tedious. I name the three message patterns once and let errorLine and errorSeen build the two surrounding forms.

That rewrite must not weaken the existing checks, so I compare the composed strings with the literals they replace. For the "int" mode with logging, the old pattern has "[ERROR] app.cpp:#: Unknown exception caught\n" followed by "Unknown error\n". The new one gets the first part from errorLine(unknownCaught) and keeps the second as a literal, so the concatenation is identical. The same holds for the "vterror" and "runtime" rows, including the '#' placeholders inside the VtError text.

Take failWithVtError as a concrete example. Under the present fixture the recorder keeps one entry matching "ERROR|Exception with message 'runframe_work.h(#) at failWithVtError(): raw failure' caught|raw failure", and nothing is asserted about standard error. In the new test the recorder has to keep that same single entry. In addition, standard error has to hold the entering trace, the work trace, the error line and the exit trace, in that order.

The plain line "raw failure" is deliberately absent from that expected output. The child prints it through its last-error appender, but LastErrorRecorder only stores strings and writes nothing. If launch printed the message by some route other than the appender it was given, the extra line would make the whole-text match fail. This is a distinction the child table can't make, since there the line is always expected.

For succeed, the new case has an empty caught text, so the expected report is empty and the recorder must have seen nothing. Its standard error is just the entering trace, the work trace and the exit trace. This is the stricter side of the check: three trace events really are written to standard error, and any one that also reached the recorder would fail the size comparison. The '@' placeholder also still ties the line number in the exit trace to the one in the entering trace.

A sequence of launches deserves its own test, because the two appenders are combined and separated on shared process state. The first call fails with one recorder and the second succeeds with another. If the first recorder were still attached, the second launch's trace events would raise its count above one. I keep both recorders alive through both calls, so such a leak would show up as a failed count and not as a dangling pointer.

The throwing-appender test gets a similar follow-up. At the moment it checks that the exception leaves launch and that the last error message is empty afterwards. It says nothing about whether the frame is still usable. I add another failing launch with a LastErrorRecorder, and expect status 1, exactly one matching entry and an empty last error message at the end. This runs in the base fixture with logging off, which keeps it independent of the captured output.

One assumption remains: launch has to read VANTREL_DEBUG on each call and not remember an earlier answer within the process. The description of launch in app.h says it picks the appender from that variable, which probably means a fresh read every time, and the new fixture relies on it. I assert the recorder's size before indexing into it, so a wrong count stops the test with a clear message. The file's opening comment also needs to mention the captured standard error.

@@ -2,7 +2,8 @@
  * Runs functions that succeed or fail in different ways under app::launch and checks the status,
  * the text on standard error and the log events. Some tests start a child process, so that its
  * whole output can be compared with logging on and off. The others call launch in this process
- * with an appender of their own, which sees the last error message while it is set. Both kinds
+ * with an appender of their own, which sees the last error message while it is set. Where these
+ * run with logging on, they capture standard error too, to compare it with the log. Both kinds
  * compare through a small pattern matcher, because line numbers in the messages vary.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
 const char* const workLine = "[TRACE] runframe_work.h:#: work starts\n";
 const char* const exiting = "[TRACE] app.cpp:0: Exiting launch (entered at app.cpp:@)\n";
 
+// The message of the error event for each kind of failure, as a pattern.
+const char* const vtErrorCaught =
+    "Exception with message 'runframe_work.h(#) at failWithVtError(): raw failure' caught";
+const char* const runtimeErrorCaught = "Exception with message 'plain failure' caught";
+const char* const unknownCaught = "Unknown exception caught";
+
+// The line on standard error for an error event with the message `caught`.
+std::string errorLine(const std::string& caught) {
+    return "[ERROR] app.cpp:#: " + caught + "\n";
+}
+
+// What LastErrorRecorder keeps for the same event.
+std::string errorSeen(const std::string& caught, const std::string& lastError) {
+    return "ERROR|" + caught + "|" + lastError;
+}
+
 TEST(RunFrame, StatusAndWholeStandardErrorForEachOutcome) {
     // For the "runtime" mode, standard error shows this system text, while the exception's own
     // "plain failure" appears only in the log.
@@ -87,20 +104,12 @@
         {"int", nullptr, 1, "Unknown error\n"},
         {"succeed", "true", 0, std::string(entering) + workLine + exiting},
         {"vterror", "true", 1,
-         std::string(entering) + workLine +
-             "[ERROR] app.cpp:#: Exception with message "
-             "'runframe_work.h(#) at failWithVtError(): raw failure' caught\n"
-             "raw failure\n" +
-             exiting},
+         std::string(entering) + workLine + errorLine(vtErrorCaught) + "raw failure\n" + exiting},
         {"runtime", "true", 1,
-         std::string(entering) + workLine +
-             "[ERROR] app.cpp:#: Exception with message 'plain failure' caught\n" +
+         std::string(entering) + workLine + errorLine(runtimeErrorCaught) +
              enoent + "\n" + exiting},
         {"int", "true", 1,
-         std::string(entering) + workLine +
-             "[ERROR] app.cpp:#: Unknown exception caught\n"
-             "Unknown error\n" +
-             exiting},
+         std::string(entering) + workLine + errorLine(unknownCaught) + "Unknown error\n" + exiting},
     };
     for (const Case& c : cases) {
         const ProcessResult r = runChild(c.mode, c.debug);
@@ -152,6 +161,21 @@
     LogAppender* const saved = Logger::defaultLogger().getAppender();
 };
 
+// The same with logging on, where the events go to standard error as well.
+class RunFrameInProcessWithLogging : public RunFrameInProcess {
+protected:
+    // Standard error of one launch, which has to return `status`.
+    static std::string launchCaptured(int status, void (*fn)(), LogAppender* appender) {
+        return testsupport::captureStderr(
+            [&] { EXPECT_EQ(status, app::launch(std::nothrow, fn, appender)); });
+    }
+
+private:
+    // Set after the base fixture has unset the variable, and undone before the base fixture
+    // restores the value from outside.
+    const testsupport::ScopedEnv logging{{{"VANTREL_DEBUG", std::string("true")}}};
+};
+
 TEST_F(RunFrameInProcess, LastErrorAppenderSeesOnlyTheReportWithTheMessageRecorded) {
     struct Case {
         void (*fn)();
@@ -162,12 +186,10 @@
     // none, so trace events reaching the recorder would fail the count.
     const Case cases[] = {
         {runframework::succeed, 0, {}},
-        {runframework::failWithVtError, 1, {"ERROR|Exception with message "
-          "'runframe_work.h(#) at failWithVtError(): raw failure' caught|raw failure"}},
+        {runframework::failWithVtError, 1, {errorSeen(vtErrorCaught, "raw failure")}},
         {runframework::failWithRuntimeError, 1,
-         {std::string("ERROR|Exception with message 'plain failure' caught|") +
-          std::strerror(ENOENT)}},
-        {runframework::failWithInt, 1, {"ERROR|Unknown exception caught|Unknown error"}},
+         {errorSeen(runtimeErrorCaught, std::strerror(ENOENT))}},
+        {runframework::failWithInt, 1, {errorSeen(unknownCaught, "Unknown error")}},
     };
     for (const Case& c : cases) {
         LastErrorRecorder recorder;
@@ -182,6 +204,45 @@
     }
 }
 
+TEST_F(RunFrameInProcessWithLogging, LastErrorAppenderSeesOnlyTheReportBesideTheWholeLog) {
+    struct Case {
+        void (*fn)();
+        int status;
+        std::string caught; // empty: no error event
+        std::string lastError;
+    };
+    const Case cases[] = {
+        {runframework::succeed, 0, "", ""},
+        {runframework::failWithVtError, 1, vtErrorCaught, "raw failure"},
+        {runframework::failWithRuntimeError, 1, runtimeErrorCaught, std::strerror(ENOENT)},
+        {runframework::failWithInt, 1, unknownCaught, "Unknown error"},
+    };
+    for (const Case& c : cases) {
+        LastErrorRecorder recorder;
+        const std::string err = launchCaptured(c.status, c.fn, &recorder);
+        // The recorder prints nothing, so no plain message follows the error event here.
+        const std::string report = c.caught.empty() ? "" : errorLine(c.caught);
+        EXPECT_TRUE(matchesLines(err, std::string(entering) + workLine + report + exiting)) << err;
+        ASSERT_EQ(c.caught.empty() ? 0u : 1u, recorder.seen.size());
+        if (!c.caught.empty()) {
+            EXPECT_TRUE(matchesLines(recorder.seen[0], errorSeen(c.caught, c.lastError)))
+                << recorder.seen[0];
+        }
+        EXPECT_EQ("", app::lastErrorMsg());
+    }
+}
+
+TEST_F(RunFrameInProcessWithLogging, SuccessAfterAFailureReachesNeitherLastErrorAppender) {
+    // Both live through both launches, so an appender left in place would show in its count.
+    LastErrorRecorder first;
+    LastErrorRecorder second;
+    launchCaptured(1, runframework::failWithVtError, &first);
+    const std::string err = launchCaptured(0, runframework::succeed, &second);
+    EXPECT_TRUE(matchesLines(err, std::string(entering) + workLine + exiting)) << err;
+    EXPECT_EQ(1u, first.seen.size());
+    EXPECT_EQ(0u, second.seen.size());
+}
+
 class ThrowingAppender : public LogAppender {
 public:
     void append(const LogEvent&) override { throw std::runtime_error("appender failed"); }
@@ -198,6 +259,14 @@
     EXPECT_THROW(app::launch(std::nothrow, failWithLongMessage, &appender),
                  std::runtime_error);
     EXPECT_EQ("", app::lastErrorMsg());
+
+    // The next launch reports its failure as usual.
+    LastErrorRecorder recorder;
+    EXPECT_EQ(1, app::launch(std::nothrow, runframework::failWithVtError, &recorder));
+    ASSERT_EQ(1u, recorder.seen.size());
+    EXPECT_TRUE(matchesLines(recorder.seen[0], errorSeen(vtErrorCaught, "raw failure")))
+        << recorder.seen[0];
+    EXPECT_EQ("", app::lastErrorMsg());
 }
 
 } // namespace
